The sync-ui setup tests repeat their mechanics. Both tests that run a live sync-ui spell out the same steps to add a ui_port, launch the program, quit it and count sign-ins. The answers for the server, port, user and password are assembled by hand in three places. Some checks on printed text fail without showing what sync-ui actually printed, so a failure says little. Please have these steps described once and have failed text checks show the output. Everything checked today must still be checked, with the same answers, expected texts and sign-in counts.

The two tests that run a live sync-ui share most of their body. Each picks a port with PickFreePort, rewrites the configuration with a ui_port entry, names the output file sync-ui.out, and constructs a DaemonProcess with the same five arguments. At the end, each sends "quit\n", expects WaitExit to return 0, and counts the SCMD_AUTH_2 requests. What differs is the interesting part: one restarts the server and puts a note in the share, the other makes the server refuse every session. The shared mechanics bury that difference.

The answers piped into the set-up have the same problem on a smaller scale. Answers joins the address, port, kUser, password and share. The "unknown account" and "server not there" cases cannot use it, because one needs another user and the other needs another port, so both join the strings by hand. If the order of the questions changed, three expressions would have to follow.

The third weakness is in the text checks. They compare the result of find with std::string::npos, and whether a failure shows the output depends on whether somebody streamed it. The check for "1) home" does, while the one for "3) work" next to it does not. The wait for "signed in again as carol" also streams nothing, although the wait just before it streams the whole output file.

I start with the text checks, because the other helpers build on the same idea. A free function Says takes the output and a text and returns a ::testing::AssertionResult. Its message names the text and includes the output in both outcomes. That matters because EXPECT_FALSE prints the message of a success, so the checks that a password or a session is absent explain themselves too.

As an example, suppose the set-up prints a list that lacks "3) work". Under the present line, find returns npos, EXPECT_NE fails, and the message shows only that two equal numbers were expected to differ. With Says, the same output still fails, but the message reads "no '3) work' in:" followed by everything sync-ui printed. An output that does hold "3) work" passes in both forms, so the condition itself is unchanged.

A substring matcher from a mocking library would do a similar job, but the test has no other need for such a library and I do not want a new dependency for one predicate. A function that returns an AssertionResult has another advantage over one that calls EXPECT itself: the macro stays in the test, so a failure is still reported at the test's own line. It also lets the "says how to start" remark stay where it is.

For the answers, I split the common beginning into SignInAnswers, which takes the port, the user and the password. Answers then becomes that beginning plus the share and the two closing newlines. With a server on port 40000, the "unknown account" case yields "127.0.0.1\n40000\nmallory\nx\n" today, and SignInAnswers(40000, "mallory", "x") yields exactly the same text. The "answers end early" case stays a literal, because its whole point is to stop after the address.

The refusal checks have one shape as well. The loop over the refused cases and the second set-up over an existing configuration both expect kRefusedExitStatus and a certain reason in the output. I put that into ExpectRefused, which also shows the output when the exit status is wrong. The checks on what is left on disk remain in the tests, since they differ: the loop expects no configuration, while the first test expects view_id to remain "2".

ExpectRefused does contain the EXPECT macros, so its failures point at the helper's lines. I accept that here. In the loop, SCOPED_TRACE already names the case, and outside the loop the message from Says quotes the reason that was looked for. Returning a combined AssertionResult would only make the helper longer.

For the live program, StartUi adds the ui_port entry and launches sync-ui, and QuitUi sends the command and checks the exit status. DaemonProcess is not copyable, and its declared destructor and deleted copy operations leave it without a move. I therefore hold it in a std::unique_ptr member of the fixture. Returning it by value would rely on guaranteed copy elision, and I would rather not tie the test to that language version.

The lifetime needs some care. Today the process is a local variable, so it ends before the fixture's server and temporary folder go away. Members are destroyed in reverse order of declaration, so ui_ has to come after server_ and home_ to keep that order. I state this in a comment, because someone sorting the members would otherwise break it without noticing. It matters when an assertion fails early and the program is still running.

Waiting for text is not the same as looking for it in finished output, so UiSays is separate from Says. It calls WaitForText with its default limit of 10000 milliseconds and, on a time-out, reports the missing text and the output file's content. I considered ignoring the result of WaitForText and then calling Says on the file. That would let a text pass that arrives just after the limit, which is slightly weaker than what the tests demand now.

The order of some steps shifts a little. The ui_port entry is now written immediately before the launch, so in the renewal test it comes after the note is put on the server, and in the other test after SetFaults. Neither of those steps takes the client configuration as an argument, and both still happen before sync-ui starts. The program therefore begins with the same file and the same server state. Choosing the port closer to its use also shortens the time in which something else could take it.

The sign-in count becomes SignIns, so the request name SCMD_AUTH_2 stands in one place, and the expected values remain 1 after a plain set-up and 2 after a live run. No new scenario is needed, because the behaviour under test is the same. What has to stay pinned down is that the second session differs from the first, is not empty and never appears in the output. All three checks remain, and the last one now shows the output if it fails.

@@ -37,6 +37,15 @@
     return quoted + "'";
 }
 
+// Whether |output| holds |text|. Either way the message shows the whole
+// output, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found '" << text << "' in:\n" << output;
+    }
+    return ::testing::AssertionFailure() << "no '" << text << "' in:\n" << output;
+}
+
 class SyncUiSetup : public ::testing::Test {
 protected:
     SyncUiSetup() : server_(ServerOptions()) {}
@@ -63,8 +72,20 @@
         return RunProgram("/bin/sh", {"-c", command + " 2>&1"});
     }
 
+    // The answers up to the password: where the server is and who signs in.
+    static std::string SignInAnswers(int port, const std::string& user, const std::string& password) {
+        return "127.0.0.1\n" + std::to_string(port) + "\n" + user + "\n" + password + "\n";
+    }
+
     std::string Answers(const std::string& password, const std::string& share) const {
-        return "127.0.0.1\n" + std::to_string(server_.port()) + "\n" + kUser + "\n" + password + "\n" + share + "\n\n";
+        return SignInAnswers(server_.port(), kUser, password) + share + "\n\n";
+    }
+
+    // A set-up with |answers| gives up and says |reason|.
+    void ExpectRefused(const std::string& answers, const std::string& reason) const {
+        const ProgramResult result = Setup(answers);
+        EXPECT_EQ(result.exit_status, kRefusedExitStatus) << result.output;
+        EXPECT_TRUE(Says(result.output, reason));
     }
 
     std::map<std::string, std::string> ReadConf() const {
@@ -73,17 +94,45 @@
         return config.entries();
     }
 
+    // Where the running sync-ui prints.
+    std::string ui_output() const { return home_ / "sync-ui.out"; }
+
+    // Runs sync-ui on the configuration the set-up wrote, with a free
+    // ui_port added to it.
+    void StartUi() {
+        WriteFileText(conf(), ReadFileText(conf()) + "ui_port=" + std::to_string(PickFreePort()) + "\n");
+        ui_ = std::make_unique<DaemonProcess>(
+            std::vector<std::string>{SYNC_UI_PATH, "--plain", "--daemon", SYNC_DAEMON_PATH, conf()}, ui_output());
+    }
+
+    // Waits for the running sync-ui to print |text|; the failure shows
+    // what it printed instead.
+    ::testing::AssertionResult UiSays(const std::string& text) const {
+        if (WaitForText(ui_output(), text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << text << "' in:\n" << ReadFileText(ui_output());
+    }
+
+    void QuitUi() {
+        ui_->Send("quit\n");
+        EXPECT_EQ(ui_->WaitExit(), 0) << ReadFileText(ui_output());
+    }
+
+    // How many sign-ins the server's request log holds.
+    size_t SignIns() const { return server_.Requests("SCMD_AUTH_2").size(); }
+
     TestServerProcess server_;
     TestDir home_;
+    // Last, so that the program ends before its folder and its server go.
+    std::unique_ptr<DaemonProcess> ui_;
 };
 
 TEST_F(SyncUiSetup, SignsInToTheChosenShareAndWritesACompleteConfiguration) {
     const ProgramResult result = Setup(Answers(kPassword, "work"));
     ASSERT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_NE(result.output.find("1) home"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("3) work"), std::string::npos);
-    EXPECT_NE(result.output.find("sync-ui " + conf()), std::string::npos) << "says how to start";
-    EXPECT_EQ(result.output.find(kPassword), std::string::npos) << result.output;
+    EXPECT_TRUE(Says(result.output, "1) home"));
+    EXPECT_TRUE(Says(result.output, "3) work"));
+    EXPECT_TRUE(Says(result.output, "sync-ui " + conf())) << "says how to start";
+    EXPECT_FALSE(Says(result.output, kPassword));
 
     struct stat info = {};
     ASSERT_EQ(stat(conf().c_str(), &info), 0);
@@ -108,12 +157,10 @@
     uint32_t alive = 0;
     ASSERT_EQ(ProtoWriteConnRequest(channel, entries["session"]), 0);
     EXPECT_EQ(ProtoReadConnResponse(channel, alive), 0);
-    EXPECT_EQ(server_.Requests("SCMD_AUTH_2").size(), 1u);
+    EXPECT_EQ(SignIns(), 1u);
 
     // Once written, the file is not replaced without --force.
-    const ProgramResult again = Setup(Answers(kPassword, "home"));
-    EXPECT_EQ(again.exit_status, kRefusedExitStatus);
-    EXPECT_NE(again.output.find("exists; --force replaces it"), std::string::npos) << again.output;
+    ExpectRefused(Answers(kPassword, "home"), "exists; --force replaces it");
     EXPECT_EQ(ReadConf()["view_id"], "2");
 }
 
@@ -124,18 +171,14 @@
         const char* says;
     } cases[] = {
         {"wrong password", Answers("not-the-password", "home"), "refused the password"},
-        {"unknown account", "127.0.0.1\n" + std::to_string(server_.port()) + "\nmallory\nx\n",
-         "does not know the account"},
+        {"unknown account", SignInAnswers(server_.port(), "mallory", "x"), "does not know the account"},
         {"no such share", Answers(kPassword, "music"), "the account has no share 'music'"},
         {"answers end early", "127.0.0.1\n", "no answer for: Account"},
-        {"server not there", "127.0.0.1\n" + std::to_string(PickFreePort()) + "\n" + kUser + "\nx\n",
-         "cannot reach the server"},
+        {"server not there", SignInAnswers(PickFreePort(), kUser, "x"), "cannot reach the server"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramResult result = Setup(c.answers);
-        EXPECT_EQ(result.exit_status, kRefusedExitStatus);
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+        ExpectRefused(c.answers, c.says);
         EXPECT_NE(access(conf().c_str(), F_OK), 0) << "a configuration was written";
     }
 }
@@ -147,43 +190,34 @@
     ASSERT_EQ(Setup(Answers(kPassword, "home")).exit_status, 0);
     const std::string first_session = ReadConf()["session"];
     ASSERT_TRUE(server_.Restart(ServerOptions()));
-    const int ui_port = PickFreePort();
-    WriteFileText(conf(), ReadFileText(conf()) + "ui_port=" + std::to_string(ui_port) + "\n");
     const std::string local = server_.scratch().Write("note.txt", "from the share\n");
     ASSERT_EQ(server_.Admin({"put", "/note.txt", local}).exit_status, 0);
 
-    const std::string output = home_ / "sync-ui.out";
-    DaemonProcess ui({SYNC_UI_PATH, "--plain", "--daemon", SYNC_DAEMON_PATH, conf()}, output);
-    EXPECT_TRUE(WaitForText(output, "the server refused the session; signing in again")) << ReadFileText(output);
-    EXPECT_TRUE(WaitForText(output, "signed in again as carol; restarting the daemon with the new session"));
-    EXPECT_TRUE(WaitForText(home() + "/Sync/note.txt", "from the share")) << ReadFileText(output);
+    StartUi();
+    EXPECT_TRUE(UiSays("the server refused the session; signing in again"));
+    EXPECT_TRUE(UiSays("signed in again as carol; restarting the daemon with the new session"));
+    EXPECT_TRUE(WaitForText(home() + "/Sync/note.txt", "from the share")) << ReadFileText(ui_output());
     const std::string second_session = ReadConf()["session"];
     EXPECT_NE(second_session, first_session);
     EXPECT_FALSE(second_session.empty());
     EXPECT_EQ(ReadConf()["user"], kUser) << "the rest of the file is kept";
-    ui.Send("quit\n");
-    EXPECT_EQ(ui.WaitExit(), 0);
+    QuitUi();
     // The set-up's sign-in (the log outlives the restart) and one more.
-    EXPECT_EQ(server_.Requests("SCMD_AUTH_2").size(), 2u) << "signed in again exactly once";
-    EXPECT_EQ(ReadFileText(output).find(second_session), std::string::npos);
+    EXPECT_EQ(SignIns(), 2u) << "signed in again exactly once";
+    EXPECT_FALSE(Says(ReadFileText(ui_output()), second_session));
 }
 
 // A server that refuses every session it hands out: one sign-in, then the
 // refusal stays on the screen instead of a loop of sign-ins.
 TEST_F(SyncUiSetup, ASessionRefusedRightAfterSigningInIsNotRenewedAgain) {
     ASSERT_EQ(Setup(Answers(kPassword, "home")).exit_status, 0);
-    const int ui_port = PickFreePort();
-    WriteFileText(conf(), ReadFileText(conf()) + "ui_port=" + std::to_string(ui_port) + "\n");
     server_.SetFaults("pull respond 6 always\nconnect respond 6 always\n");
 
-    const std::string output = home_ / "sync-ui.out";
-    DaemonProcess ui({SYNC_UI_PATH, "--plain", "--daemon", SYNC_DAEMON_PATH, conf()}, output);
-    EXPECT_TRUE(WaitForText(output, "the server refused the new session too; not signing in again"))
-        << ReadFileText(output);
-    ui.Send("quit\n");
-    EXPECT_EQ(ui.WaitExit(), 0);
+    StartUi();
+    EXPECT_TRUE(UiSays("the server refused the new session too; not signing in again"));
+    QuitUi();
     // The set-up's sign-in and one more.
-    EXPECT_EQ(server_.Requests("SCMD_AUTH_2").size(), 2u);
+    EXPECT_EQ(SignIns(), 2u);
 }
 
 }  // namespace
